Closing a storage can return 0 and the machine can still lose power before the folder records the rename, which leaves the old workbook, or none, under the target name. A successful close should also ask the disk to keep the new name, without turning a finished export into a failure.

At the end of `complete()`, `std::rename` moves `temp` onto `target`, and only a failing rename is treated as an error. The rename changes the folder, not the file's content, and on Linux a folder's entries reach the disk separately from the data of the files in it. Nothing between the rename and the `failed` check syncs the folder. A power cut shortly after a successful close can therefore bring back the earlier state of the name, although the caller has been told that the export is done.

The remedy is to open the folder that holds `target` and call `fsync` on it once the rename has succeeded. I take the folder from `target` itself, the same string that `std::rename` receives, so the two cannot disagree and no extra state is needed. For `out/a.xls` the present lines rename and go straight on to the `failed` check; the new ones sync `out` in between. For a plain `a.xls` the folder is `.`, and for `/a.xls` it is `/`, because cutting that path at its slash would give an empty name.

The delicate question is what to do when this step fails. By then the target has already been replaced, while `kWriteError` promises callers that the target is untouched. Calling `fail` would break that promise, and `discard()` would then try to unlink a temporary name that no longer exists. So the helper returns nothing and ignores errors. One realistic case is a folder that may be written and entered but not read: opening it with `O_RDONLY` is refused, yet the rename works, and close must still succeed there. When an earlier step has set `failed`, the folder is not synced, since no rename took place.

The cost is one more `fsync` per successful close, which is small beside writing a workbook. A unit test cannot reproduce a power cut, but it can pin down that close still returns 0 for a bare file name, for a path with a folder, and for a folder without read permission when the test does not run as root.

@@ -314,6 +314,22 @@
     nodes[id].left = build_tree(sorted, lo, mid, depth + 1, nodes, maxDepth);
     nodes[id].right = build_tree(sorted, mid + 1, hi, depth + 1, nodes, maxDepth);
     return id;
+}
+
+// Asks the disk to keep the entries of the folder that holds path, so that a file just renamed to
+// path has that name after a crash too. Errors are ignored: the rename is done by then, and some
+// folders can be written but not opened for reading.
+void sync_folder_of(const std::string& path)
+{
+    std::string dir = ".";
+    auto slash = path.rfind('/');
+    if (slash != std::string::npos)
+        dir = slash == 0 ? "/" : path.substr(0, slash);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -484,6 +500,9 @@
     // Until then an existing target is untouched.
     if (!failed && std::rename(temp.c_str(), target.c_str()) != 0)
         fail(errno_text("rename " + temp + " to " + target, errno));
+    // Never a reason to fail: the target is replaced already, and kWriteError says it is untouched.
+    if (!failed)
+        sync_folder_of(target);
     if (failed) {
         discard();
         return kWriteError;
